PictureRenderer draws a caption at one point size taken from the picture's dimensions, on a band fixed at a third of the height. A caption of many lines runs off the band, and a longer one loses its first and last lines at the picture's edges. Where a picture has room for a line of text, the band should grow to hold a taller caption, up to four fifths of the height. Past that, the text should get smaller, down to 10 points, and a caption still too long should end in "...". Captions that fit today's band must look as they do now.

The caption's point size comes from the picture alone. It is the smaller of width / 12 and height / 5, with a floor of 10, and the caption text has no say in it. The text is then wrapped at nine tenths of the width, so a long caption can only become taller. Nothing compares the resulting height with the picture or with the band.

The band has the same weakness from the other side. It is filled before the caption is rendered, with a height of picture.height / 3, so it cannot know how much text will lie on it. Its comment says that it keeps the caption readable on every colour, but that holds only for the part of the caption that lies on the band.

Take a 320 by 320 picture. The size is min(26, 64) = 26 points, and the band is 106 pixels high, starting at row 107. Suppose the font takes about 31 pixels per line at 26 points; the exact figure depends on the font file. Four lines are then 124 pixels high and start at row 98, so 9 rows of the text surface stick out above the band and 9 below it.

With twelve short lines in the caption the text is about 372 pixels high, and where.y becomes (320 - 372) / 2 = -26. The blit clips to the canvas, so the top 26 rows and the bottom 26 rows of the text are lost, which is most of the first line and most of the last. The JPEG is still encoded and returned as a success, so PictureService, which just takes the bytes from jpeg, gets no hint that the caption is incomplete.

I want three responses, in order of how little they disturb the picture. First the band grows, because that leaves the text at its usual size. When the text would need more than four fifths of the height, the point size goes down. When 10 points is still too large, the caption is shortened and ends in dots, so that a reader can tell that something is missing.

Growing the band means that it has to be painted after the text has been rendered. That order is safe, because rendering the caption produces a separate surface and does not touch the canvas. The ink colour depends only on the base colour, so it is known early enough. The band height becomes the text height clamped between picture.height / 3 and picture.height * 4 / 5. For the four-line example the band is 124 pixels high at row 98, exactly where the text lies.

For shrinking, I considered going down one point at a time, but font keeps each size it opens in fonts_, and a large picture would open a long run of them. Taking an eighth off at each step gives 26, 22, 19, 16, 14, 12 and 10 for the example, at most seven sizes. The price is that the chosen size can be slightly smaller than the largest one that would fit, which is acceptable here. The integer division always makes the size smaller, and the std::max with the floor makes the loop stop at 10.

The twelve-line caption shows the effect. The limit is 320 * 4 / 5 = 256 pixels. If the line height scales with the point size, the text needs roughly 312 pixels at 22 points and 276 at 19, and about 228 at 16, which fits. The band is then 228 pixels high at row 46, and all twelve lines are inside the picture.

I check the height of the surface that was really rendered and do not estimate it from a line count. The library decides where the text wraps, and an estimate would have to repeat that decision. This costs one extra render per step, but only for captions that exceed the limit. A caption that fits is rendered once, as it is now.

To shorten the caption I need the longest start of it that fits together with the dots. Wrapping makes it hard to calculate that length directly, so I use a binary search over the byte length and keep the last surface that fitted. A caption of 1000 bytes takes about ten renders at 10 points. The cut must not split a UTF-8 character, so it moves back over continuation bytes. Spaces and line breaks before the cut are dropped too, otherwise the dots could end up alone on a line. I use three full stops and not the single ellipsis character, because the font may not have a glyph for that one.

Very small pictures need care. In a picture 10 pixels high the limit is 8 pixels, and a line of 10-point text is probably taller than that, so even the dots alone do not fit. The search then returns a null surface, and I keep the whole caption and let the edges clip it, as happens today. Replacing a clipped caption with clipped dots would only make it worse. The band still grows in that case, but the clamp holds it at four fifths of the height.

An empty caption probably gives no text surface. The loop and the shortening step both test text first, so they are skipped, the band keeps its usual third, and the picture is encoded with the band alone. The first call to font still happens for every picture, so a missing font file still throws as before. Captions no taller than a third of the height reach neither the loop nor the search, and the clamp returns the old band height, so they keep their present size, position and band.

One case does change although nothing is clipped today: a caption taller than four fifths but still within the picture becomes smaller. I accept this, because text that touches the top and bottom edges looks like an error, and the strip of plain colour above and below keeps the band recognisable as a band. The signature of jpeg stays the same, and so do the private members, so callers need no change.

Tests should decode the JPEG and look at pixels, with some tolerance for compression. A short caption should leave the band at a third of the height. A caption with twelve explicit line breaks on a 320 by 320 picture should leave the top and bottom rows in the base colour, and so should one of several thousand characters, which exercises the shortening. A long caption of multi-byte characters is worth adding to cover the cut, and a picture a few pixels high should still return bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour and a caption into JPEG bytes held in a string. An RGB surface is filled with the
- * colour, a lighter or darker band is laid across its middle, the caption is drawn centred on it,
- * and the encoder writes through an in-memory stream. Opened fonts are kept per point size in
+ * colour, the caption is fitted to the picture's height, a lighter or darker band that holds it is
+ * laid across the middle, the caption is drawn centred on it, and the encoder writes through an
+ * in-memory stream. Opened fonts are kept per point size in
  * fonts_ and shared by later calls without a lock, so calls on one object must not overlap.
  */
 #include "server/PictureRenderer.hpp"
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumo::shop {
 
 namespace {
 
 constexpr int kJpegQuality = 88;
+// Captions are never drawn smaller than this; longer ones are shortened instead.
+constexpr int kMinPointSize = 10;
 
 struct Rgb {
   Uint8 r, g, b;
@@ -31,6 +35,14 @@
   if (hex.size() != 7 || hex[0] != '#') return {128, 128, 128};
   const long value = std::strtol(hex.c_str() + 1, nullptr, 16);
   return {static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8), static_cast<Uint8>(value)};
+}
+
+// At most the first length bytes of the caption, followed by dots. The cut moves back to the start
+// of a UTF-8 character, and spaces and line breaks before the dots are dropped.
+std::string shortened(const std::string& caption, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (caption[length - 1] == ' ' || caption[length - 1] == '\n')) --length;
+  return caption.substr(0, length) + "...";
 }
 
 // Weighted brightness from 0 to 255. #F2F2F2 gives 242 and counts as light; #D32F2F gives about 96
@@ -45,6 +57,13 @@
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The wrapped caption on a surface of its own; null when there is nothing to draw.
+Surface renderCaption(TTF_Font* font, const std::string& caption, Rgb ink, int wrapWidth) {
+  return Surface(TTF_RenderUTF8_Blended_Wrapped(font, caption.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255},
+                                                static_cast<Uint32>(wrapWidth)),
+                 SDL_FreeSurface);
+}
 
 // An SDL write stream that appends to a string.
 SDL_RWops* stringWriter(std::string& out) {
@@ -76,6 +95,25 @@
   SDL_FillRect(surface, area, SDL_MapRGB(surface->format, c.r, c.g, c.b));
 }
 
+// Searches for the longest start of the caption that, with dots after it, is no taller than
+// maxHeight. Null when even the dots alone are taller.
+Surface renderShortened(TTF_Font* font, const std::string& caption, Rgb ink, int wrapWidth, int maxHeight) {
+  Surface best(nullptr, SDL_FreeSurface);
+  size_t low = 0;
+  size_t high = caption.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    Surface attempt = renderCaption(font, shortened(caption, middle), ink, wrapWidth);
+    if (attempt && attempt->h <= maxHeight) {
+      best = std::move(attempt);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PictureRenderer::PictureRenderer(std::string fontPath) : fontPath_(std::move(fontPath)) {
@@ -91,6 +129,7 @@
 }
 
 _TTF_Font* PictureRenderer::font(int pointSize) {
+  // Fitting one long caption can ask for several sizes; each stays open for later pictures.
   // A failed open leaves a null slot behind, so the next call for this size tries again.
   auto& slot = fonts_[pointSize];
   if (!slot) {
@@ -109,18 +148,29 @@
   const bool light = isLight(base);
   const Rgb ink = light ? Rgb{30, 30, 30} : Rgb{250, 250, 250};
   fill(canvas.get(), nullptr, base);
-  // A softer band behind the caption keeps it readable on every colour.
-  const int bandHeight = picture.height / 3;
+
+  // A 320 by 320 picture starts from min(26, 64) = 26 points; very small ones start at the floor.
+  int pointSize = std::max(kMinPointSize, std::min(picture.width / 12, picture.height / 5));
+  const int wrapWidth = picture.width * 9 / 10;
+  const int maxBandHeight = picture.height * 4 / 5;
+  Surface text = renderCaption(font(pointSize), picture.caption, ink, wrapWidth);
+  // Each step takes an eighth off the size, so few fonts are opened: 26, 22, 19, 16, 14, 12, 10.
+  while (text && text->h > maxBandHeight && pointSize > kMinPointSize) {
+    pointSize = std::max(kMinPointSize, pointSize * 7 / 8);
+    text = renderCaption(font(pointSize), picture.caption, ink, wrapWidth);
+  }
+  if (text && text->h > maxBandHeight) {
+    // Where even the dots are too tall, the whole caption stays and the picture's edges clip it.
+    Surface shorter = renderShortened(font(pointSize), picture.caption, ink, wrapWidth, maxBandHeight);
+    if (shorter) text = std::move(shorter);
+  }
+
+  // A softer band behind the caption keeps it readable on every colour. It takes a third of the
+  // height and grows with a taller caption.
+  const int usualBandHeight = picture.height / 3;
+  const int bandHeight = text ? std::clamp(text->h, usualBandHeight, maxBandHeight) : usualBandHeight;
   const SDL_Rect band{0, (picture.height - bandHeight) / 2, picture.width, bandHeight};
   fill(canvas.get(), &band, mix(base, light ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, 0.25));
-
-  // A 320 by 320 picture gets min(26, 64) = 26 points; very small ones stop at 10.
-  const int pointSize = std::max(10, std::min(picture.width / 12, picture.height / 5));
-  const int wrapWidth = picture.width * 9 / 10;
-  Surface text(TTF_RenderUTF8_Blended_Wrapped(font(pointSize), picture.caption.c_str(),
-                                              SDL_Color{ink.r, ink.g, ink.b, 255},
-                                              static_cast<Uint32>(wrapWidth)),
-               SDL_FreeSurface);
   // Without a text surface the picture is still encoded, showing the band alone.
   if (text) {
     SDL_Rect where{(picture.width - text->w) / 2, (picture.height - text->h) / 2, text->w, text->h};
